A queue run waits for as long as any URL has no answer. If a job disappears from the queue without one, because Redis restarts without its data or someone clears the jobs stream, no answer ever comes and the run hangs until it is interrupted.

While answers are not arriving, the run should notice unanswered jobs that the queue no longer holds and give each such URL a second chance in the queue. If that job vanishes too, the URL should be reported as failed, with an error saying so, and the run should go on to finish. Jobs still in the queue must keep waiting as today.

`ReadResults` loops while `done` is below `records.size()` and the run is not stopping. The only statement that raises `done` sits in the branch that handles an entry of the reply stream. A URL whose answer never arrives therefore keeps the loop alive for good: each `XREAD` blocks for `ReadBlockMs`, which is 1000, returns nothing, and the same read is issued again from the same `last`.

That is right as long as the job is waiting for an instance or being rendered, because a fleet may be busy or not started yet. It is wrong when the job no longer exists. The loop already treats a lost connection as something to survive, through `link.Fail`, but a server that comes back without its data accepts the new connection and simply has no jobs. The reads then succeed and stay silent, so nothing tells the run that it is waiting for work nobody holds.

The information needed to detect this is already there. `AddJobs` stores the stream entry id of each job in `entries` under the URL's number, and `ReadResults` erases it when the answer comes. An `XRANGE` on the jobs stream with that id as both start and end returns one element if the job exists and an empty array if it does not, also when the whole stream is gone. I can therefore ask about exactly the jobs that this run still waits for.

A time limit per URL is the obvious alternative, but I reject it. A long queue and a vanished job both look like silence, and any limit would fail URLs that are merely waiting their turn behind another run. Looking the job up distinguishes the two cases without guessing a duration.

The delicate part is the race with a normal finish. The program's convention is that a job which has ended is deleted from the stream, so a missing entry can also mean that the answer has just been written. I expect the fleet to write the answer before it deletes the job, though that order should be confirmed on the serving side. One failed lookup is therefore only a suspicion, and I keep the suspected numbers in a set called `missing`.

A suspicion is acted on only after a later read of the reply stream comes back empty. An `XREAD` from `last` that returns nothing means that every entry written so far has been taken, so an answer written before the deletion would have been seen by then. If the later read does bring entries, the loop goes straight on to the next read and the suspicion stands until a silent one. A suspected URL that was answered in the meantime is recognised by its record's `done` flag and skipped.

When a suspicion holds, I add the job again rather than fail the URL at once. The main cause is a Redis restart, and the run already tries to outlive those, so losing every remaining URL to one would be a poor result. A repeat is also safe for the bookkeeping, because an answer for a record that is already `done` is skipped. The cost is that a page may be rendered twice if the first job's answer turns up very late.

The second chance has to be bounded, since a job that something keeps removing would otherwise go round for ever. `addedAgain` remembers the numbers that have had theirs. When such a job vanishes too, the URL gets a record with `Outcome::Failed` and the error "the job vanished from the queue twice without an answer". That record goes through the same steps as an answer: it is stored, its entry is erased, `done` rises and `onDone` hears of it. I put those steps in one local lambda, `finish`, so that the two paths cannot drift apart.

The lookups must stay cheap on a large run. Asking about every outstanding job after each silent second would be wasteful with thousands of them in place, so one look stops once it has found `ProbeCount` jobs, 100, still held. The next look resumes after the last number asked about and wraps round. Vanished jobs do not count towards the 100, because an emptied server should be discovered in one look and not in many small steps.

Take one URL whose job is deleted before any instance reads it. Today `done` stays 0, `records.size()` is 1, and the loop reads until an interrupt. With the change, the first silent read leads to a lookup that puts number 1 in `missing`, and the second silent read adds the job again. If an instance renders it, the answer carries id 1 and is taken as usual. If that job is deleted as well, a later lookup suspects it again, the next silent read produces the failed record, `done` becomes 1 and the loop ends.

Now take 250 unanswered URLs. If all their jobs are in place, the first look covers numbers 1 to 100, the second 101 to 200, and the third 201 to 250 and then 1 to 50; nothing is suspected and the run waits as it does now. If Redis has come back empty, no job counts as held, so a single look suspects all 250, and the next silent read adds them all again.

Redis errors need some care because the new commands run inside the same `try`. A failure during a lookup or an addition reaches the existing handler, which drops the connection and backs off. I also clear `missing` there, since what one server said before the failure should not be held against the one that answers afterwards. If an `XADD` fails with its effect unknown, the number is not yet in `addedAgain`, so it may be added once more later, which is the same uncertainty that `AddJobs` already accepts. Both new loops check `Stopping()`, so an interrupt does not have to wait for thousands of commands.

`AddJobs` and the second chance must send identical jobs, so the `XADD` moves into a helper, `AddJob`, that both use, with the same fields in the same order. The new id replaces the old one in `entries`, which means that the cleanup at the end deletes the job that actually exists. The comments at the top of the file and in `Run` say that reading simply follows adding, and both need to mention the later additions. No declaration outside this file has to change, because the new state is local to `ReadResults`.

Tests should pin down four cases against a live queue. A job deleted once and then answered after it reappears yields a rendered record and one call of the listener. A job deleted each time it appears ends the run with `Outcome::Failed` and the new error. A job left untouched for several silent reads is neither duplicated nor failed. Finally, an answer written just before its job is deleted is taken as the result, with no second job added.

@@ -1,15 +1,18 @@
 /*
  * Runs the URLs through a Redis-backed fleet in three steps. Each URL is added as one render.json
  * job, tagged with its number from 1 and the name of this run's reply stream. The reply stream is
- * then read until every number has an answer, and each answer entry becomes a Record. Last, the
- * jobs left unanswered and the reply stream are deleted. The entries map links the first and last
- * steps: it holds the job ids of URLs not yet answered.
+ * then read until every number has a result, and each answer entry becomes a Record. While no
+ * answers come, unanswered jobs are looked up in the queue: one that has vanished is added again,
+ * and its URL fails when that job vanishes too. Last, the jobs left unanswered and the reply stream
+ * are deleted. The entries map links the three steps: it holds the job ids of URLs that have no
+ * result yet.
  */
 #include "QueueJob.h"
 
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 #include <QByteArray>
 #include <QImage>
@@ -28,6 +31,9 @@
 using Queue::RedisError;
 using Queue::RedisReply;
 using Queue::StreamEntry;
+
+// One look for vanished jobs ends once it has found this many still in the queue.
+constexpr std::size_t ProbeCount = 100;
 
 // The request option's value, or fallback when it is not set.
 template <class T>
@@ -68,6 +74,50 @@
         std::copy(image.constScanLine(y), image.constScanLine(y) + row, &snapshot.rgb[row * static_cast<std::size_t>(y)]);
     }
     return snapshot;
+}
+
+// Adds the render.json job of the URL numbered index to the stream jobs, to be answered on the
+// stream reply. Returns the id of the job's stream entry.
+std::string AddJob(RedisConnection& redis, const std::string& jobs, const std::string& reply, std::size_t index,
+                   const json& args) {
+    const RedisReply added = redis.Command({"XADD", jobs, "*", "id", std::to_string(index), "endpoint",
+                                            "render.json", "args", args.dump(), "reply", reply});
+    return added.text;
+}
+
+// The numbers of the URLs in entries whose jobs the stream jobs no longer holds. The look starts
+// after the URL numbered probed, goes round to the first one again and leaves in probed where it
+// ended, so that successive looks cover every entry. Only jobs still held count towards ProbeCount:
+// a queue that lost everything is found out in one look.
+std::set<std::size_t> Vanished(RedisConnection& redis, const std::string& jobs,
+                               const std::map<std::size_t, std::string>& entries, std::size_t& probed,
+                               const Queue::RedisLink::Stopping& stopping) {
+    std::set<std::size_t> vanished;
+    std::size_t held = 0;
+    for (std::size_t looked = 0; looked < entries.size() && held < ProbeCount && !stopping(); ++looked) {
+        auto entry = entries.upper_bound(probed);
+        if (entry == entries.end()) {
+            entry = entries.begin();
+        }
+        probed = entry->first;
+        // A range from the id to itself is empty when the entry, or the whole stream, is gone.
+        if (redis.Command({"XRANGE", jobs, entry->second, entry->second}).elements.empty()) {
+            vanished.insert(entry->first);
+        } else {
+            ++held;
+        }
+    }
+    return vanished;
+}
+
+// The record of a URL whose job vanished, was added again and vanished again.
+Record VanishedRecord(std::size_t index, const std::string& url) {
+    Record record;
+    record.index = index;
+    record.url = url;
+    record.done = true;
+    record.result = Result::Unanswered(url, Outcome::Failed, "the job vanished from the queue twice without an answer");
+    return record;
 }
 
 // A failed job's result from its HTTP status and error object.
@@ -191,8 +241,8 @@
                                        : "orvo-render: the queue is unreachable (%s); trying again\n",
                      why.c_str());
     });
-    // All jobs are added before any reading, and Forget runs last so it sees which jobs stayed
-    // unanswered.
+    // All jobs are added before any reading; ReadResults adds again only those that vanish from the
+    // queue. Forget runs last so it sees which jobs stayed unanswered.
     AddJobs(link);
     ReadResults(link, onDone);
     Forget(link);
@@ -204,10 +254,9 @@
     // An interrupt ends the loop with the later URLs never added.
     for (std::size_t k = 0; k < records.size() && !Stopping();) {
         try {
-            const RedisReply added = link.Get().Command(
-                {"XADD", streams.jobs, "*", "id", std::to_string(k + 1), "endpoint", "render.json", "args",
-                 Arguments(settings, records[k].url).dump(), "reply", replyStream});
-            entries[k + 1] = added.text;
+            const std::string added =
+                AddJob(link.Get(), streams.jobs, replyStream, k + 1, Arguments(settings, records[k].url));
+            entries[k + 1] = added;
             ++k;
         } catch (const RedisError& e) {
             link.Fail(e, [this] { return Stopping(); });
@@ -219,11 +268,23 @@
     // Reading from 0-0 starts at the head of the reply stream, so answers that came before the
     // first read are not missed.
     std::string last = "0-0";
+    // The URLs whose jobs the latest look did not find in the queue, those whose jobs were added
+    // again, and the URL that the latest look ended at.
+    std::set<std::size_t> missing;
+    std::set<std::size_t> addedAgain;
+    std::size_t probed = 0;
+    const auto finish = [&](std::size_t index, Record record) {
+        records[index - 1] = std::move(record);
+        entries.erase(index);
+        ++done;
+        onDone(records[index - 1]);
+    };
     while (done < records.size() && !Stopping()) {
         try {
             // Each read blocks for at most ReadBlockMs, so the loop checks for an interrupt at
             // least once a second.
-            const RedisReply reply = link.Get().Command(
+            RedisConnection& redis = link.Get();
+            const RedisReply reply = redis.Command(
                 {"XREAD", "COUNT", "100", "BLOCK", std::to_string(ReadBlockMs), "STREAMS", replyStream, last},
                 ReadBlockMs);
             for (const RedisReply& stream : reply.elements) {
@@ -237,13 +298,35 @@
                     if (index == 0 || index > records.size() || records[index - 1].done) {
                         continue;
                     }
-                    records[index - 1] = FromResult(entry, index, records[index - 1].url);
-                    entries.erase(index);
-                    ++done;
-                    onDone(records[index - 1]);
+                    finish(index, FromResult(entry, index, records[index - 1].url));
                 }
             }
+            if (!reply.elements.empty()) {
+                continue;
+            }
+            // A job also leaves the queue when it is answered. This read was silent, so every answer
+            // given before it has been taken, and a job missing since an earlier look has none.
+            for (const std::size_t index : missing) {
+                if (Stopping()) {
+                    break;
+                }
+                const std::string url = records[index - 1].url;
+                if (records[index - 1].done) {
+                    continue;
+                }
+                if (addedAgain.count(index) != 0) {
+                    finish(index, VanishedRecord(index, url));
+                    continue;
+                }
+                const std::string added =
+                    AddJob(redis, streams.jobs, replyStream, index, Arguments(settings, url));
+                entries[index] = added;
+                addedAgain.insert(index);
+            }
+            missing = Vanished(redis, streams.jobs, entries, probed, [this] { return Stopping(); });
         } catch (const RedisError& e) {
+            // What was missing before the failure is looked up afresh after it.
+            missing.clear();
             link.Fail(e, [this] { return Stopping(); });
         }
     }
